The options tests check that config.dat is written with the right size and that a chosen boss key shows the right name, but not that the boss key reaches the file or that saved settings return at the next start. Cover both, because players rely on these choices lasting.

The check next to the boss-key cases stops at `ConfigBytes().size()` being 158 after Esc. That proves a record is written, but a record holding the wrong values has the same size. The boss-key loop compares `BossKeyName` with the expected text, which is what the player reads, so a key that is named correctly but never stored would pass. The loading half of the round trip needs a case of its own.

A second start is easy to stage because the fixture already provides it: `TearDown` drops the harness, and `SetUp` builds a new one on the same temporary directory. Calling them in that order means that two harnesses never exist at once, and the file stays in place between the runs. I prefer this to calling `LoadSettings` directly, since the whole start-up path is then exercised. I choose three values of different kinds: the sound flag, the typed country and a high-score entry. The entry is placed in `HighScores` directly, and leaving the options saves it, because the whole record is written at once.

Typing has to end before Esc, so the new case presses Down first; otherwise Esc might only close the text field. After the restart I expect `SoundOn` to be 0, `Country` to be abc and `HighScores.9` to be Kim with 150. If the start fell back to the defaults, the tenth entry would be Anonymous with 100 and the check would fail.

For the boss key, the loop ends on key 97, shown as Num 1. At present only that name is compared. With Esc pressed afterwards, byte 4 must be 97 and byte 5 must be 0, because `BossKey` is a two-byte field at offset 4 of the settings record and is stored as it is, low byte first. If the file still held the default F12, byte 4 would be 123. I check only the last key, since each choice replaces the one before it.

@@ -109,6 +109,26 @@
     EXPECT_EQ(ConfigBytes().size(), 158u);
 }
 
+// A second start in the same directory reads the file back: the sound switch, the country and the
+// score table return as they were left.
+TEST_F(Screens, TheNextStartReadsTheSavedSettingsBack) {
+    HighScores[9].Name.Assign("Kim");
+    HighScores[9].Score = 150;
+    OpenScreen(2);
+    PressTimes(kDown, 2);
+    Press(kLeft); // sound off
+    Press(kDown);
+    Press(kEnter); // item 4 starts typing
+    Run({"type abc", "frames 40"});
+    Press(kDown); // ends typing
+    Press(kEsc);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(N("SoundOn"), 0);
+    EXPECT_EQ(F("Country"), "abc");
+    EXPECT_EQ(F("HighScores.9"), "[\"Kim\",150]");
+}
+
 // Item 5 of the options, four Downs down, opens the boss-key dialog as screen 7. Each case reopens
 // the dialog with Enter and then presses a raw key code whose displayed name is checked.
 TEST_F(Screens, BossKeysOutsideTheTableGetReadableNames) {
@@ -126,6 +146,10 @@
         Press(c.key);
         EXPECT_EQ(F("BossKeyName"), c.name) << c.key;
     }
+    Press(kEsc);
+    std::vector<uint8_t> bytes = ConfigBytes();
+    EXPECT_EQ(bytes[4], 97) << "the last key chosen is saved, low byte first";
+    EXPECT_EQ(bytes[5], 0);
 }
 
 // Entry 10 is set to Kim with 150 and saved first, so that answering no can be shown to leave both
